TestPlatform's record does not show which font a print job was opened with, and for a font dialog it keeps only the family. Tests therefore cannot notice a wrong size or style. The recorded requests should carry the font's family, size and basic styles in their detail.

In TestPlatform, beginPrint leaves its QFont parameter unnamed and records only documentName, with an empty detail list. chooseFont records initial.family() as the text, also with an empty detail. If a window prints in the wrong font, or opens the font dialog with the wrong size, the record looks the same as for the right font. With QFont("Courier New", 10), the Font request has the text "Courier New" and no detail, and the Print request says nothing about the font.

I want both requests to describe the font in detail, which is already a list of strings. The text stays as it is in both cases, because tests probably look for the family or the document name there. A new member in Request would need a change to the class declaration for no real gain. QFont::toString would be shorter, but it gives a long comma-separated string of numeric fields, which is awkward to read in an expectation. A short list is clearer: the family, the size, then each of bold, italic, underline and strikeout that is set. The family appears twice in a Font request, but the two lists then have the same layout, so a test can compare the font offered in the dialog with the one used for printing.

The size needs some care. A QFont sized in pixels returns -1 from pointSizeF, so the entry has to carry its unit. The 10-point font above gives "Courier New", "10pt" in both requests. The same family at 16 pixels in bold gives "Courier New", "16px", "bold". Using pointSizeF keeps a size of 10.5 as "10.5pt" instead of rounding it.

The answers do not change: both functions still record first and then take from their queues. The one thing a caller can notice is that detail is no longer empty for these two kinds, so I still have to check that no test expects an empty list there. New tests should pin down a point size, a pixel size and a style for both requests, including a cancelled print, which is recorded too.

@@ -26,6 +26,19 @@
 private:
     QStringList& out_;
 };
+
+// What the record keeps of a font: its family, its size, then the styles that are set. A font sized
+// in pixels has no point size, so the size is written with its unit.
+QStringList fontDetail(const QFont& font) {
+    QStringList out{font.family()};
+    out.append(font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
+                                    : QStringLiteral("%1pt").arg(font.pointSizeF()));
+    if (font.bold()) out.append(QStringLiteral("bold"));
+    if (font.italic()) out.append(QStringLiteral("italic"));
+    if (font.underline()) out.append(QStringLiteral("underline"));
+    if (font.strikeOut()) out.append(QStringLiteral("strikeout"));
+    return out;
+}
 
 // A process that ended before anyone looked.
 class EndedProcess : public RunningProcess {
@@ -104,7 +117,7 @@
 }
 
 std::optional<QFont> TestPlatform::chooseFont(const QFont& initial) {
-    requests_.push_back({Kind::Font, initial.family(), {}, {}});
+    requests_.push_back({Kind::Font, initial.family(), {}, fontDetail(initial)});
     return take(fontAnswers_).value_or(std::nullopt);
 }
 
@@ -112,8 +125,9 @@
     requests_.push_back({Kind::Help, helpFile, {}, {}});
 }
 
-std::unique_ptr<TextPrinter> TestPlatform::beginPrint(const QFont&, const QString& documentName) {
-    requests_.push_back({Kind::Print, documentName, {}, {}});
+std::unique_ptr<TextPrinter> TestPlatform::beginPrint(const QFont& font,
+                                                      const QString& documentName) {
+    requests_.push_back({Kind::Print, documentName, {}, fontDetail(font)});
     // No script and a scripted false both cancel; either way the request is already in the record.
     if (!take(printAnswers_).value_or(false)) return nullptr;
     return std::make_unique<RecordingPrinter>(printed_);
